Opening a disk for writing fails with EBUSY straight away when another program still holds it exclusively, even if that program is about to let go, so a whole job is lost to a momentary overlap. When the program opens the node itself, it should allow about a second for the disk to come free. A disk that stays busy must still report EBUSY, and abandoning opens should cut the wait short.

OpenDeviceForWriting calls open(path, flags) once, and a second time only when the error is EINVAL and O_DIRECT was requested. Every other error goes directly to OpenPrivileged. The device is opened with O_EXCL, so the kernel refuses it with EBUSY while a filesystem on it is mounted or another program holds it exclusively. Some of those holders are short-lived: a formatting or checking tool that is just finishing, or an unmount that is not quite complete. The present code treats them like a permanent mount.

The kernel reports the same EBUSY for a brief holder and a lasting one, so the only way to tell them apart is to try again for a limited time. I put that in a helper, OpenWhenFree, which pauses 100 ms up to ten times and repeats the open after each pause. Dropping O_EXCL would avoid the refusal, but it would also let the program write to a disk that is in use, so the flags stay as they are. Leaving the retry to callers would repeat the same loop in the format job, the image writer and the benchmark, which all open devices through this function.

Suppose a tool releases the disk 250 ms after the first attempt. Today the first open returns -1 with EBUSY and the call fails at once. With the helper, the attempts at about 100 ms and 200 ms still fail, and the one at about 300 ms succeeds. If the disk is mounted throughout, the helper makes eleven attempts and returns -1 with errno still EBUSY, so the reported error is the same but arrives about one second later. That delay is the price of the feature, and I keep the limit short because of it.

Both opens in the function need the helper, because the buffered attempt after EINVAL can also meet a busy disk. Errors other than EBUSY leave the loop immediately, so EACCES reaches the privileged opener without delay and EINVAL still triggers the buffered attempt. I do not repeat the privileged opener itself, since each call could bring up another password prompt. The clear job calls AbandonOpens(true), so the helper reads g_opensAbandoned before every pause and stops with EBUSY when it is set. An abandon that arrives during a pause therefore takes effect after at most one more attempt. Waiting also gives a stick more time to be swapped, but the disk is compared with the one examined earlier once the open succeeds, so a different disk is still refused.

A test needs a block device, probably a loop device, held with O_EXCL by a second descriptor. Releasing it after a few hundred milliseconds should make the call succeed, and holding it throughout should give EBUSY after about a second. With opens abandoned beforehand, EBUSY should come back without any pause. The checks should allow generous time margins, because usleep may sleep longer than asked.

@@ -16,6 +16,24 @@
 
 std::atomic<PrivilegedOpener> g_privilegedOpener{nullptr};
 std::atomic<bool> g_opensAbandoned{false};
+
+// How long a busy disk is waited for: ten pauses of 100 ms, about a second.
+constexpr int kBusyPauses = 10;
+constexpr useconds_t kBusyPauseMicroseconds = 100 * 1000;
+
+// Opens the node, giving whoever holds it exclusively (a tool that is just
+// finishing, an unmount under way) a moment to let go. A disk that stays busy
+// fails with EBUSY as ever; any other error is returned at once. Abandoning
+// the opens ends the wait, also with EBUSY.
+int OpenWhenFree(const char* path, int flags) {
+    int fd = open(path, flags);
+    for (int pause = 0; fd < 0 && errno == EBUSY && pause < kBusyPauses; ++pause) {
+        if (g_opensAbandoned.load()) break;
+        usleep(kBusyPauseMicroseconds);
+        fd = open(path, flags);
+    }
+    return fd;
+}
 
 bool PermissionDenied(int error) {
     return error == EACCES || error == EPERM;
@@ -82,11 +100,13 @@
     // Not even opened: a FIFO would block, a terminal could become ours.
     if (!S_ISBLK(before.st_mode)) return Failure(ENOTBLK);
 
-    int fd = open(path, flags);
+    // May wait for a busy disk; one swapped in meanwhile is caught below, where
+    // the opened disk is compared with the one examined above.
+    int fd = OpenWhenFree(path, flags);
     if (fd < 0 && errno == EINVAL && (flags & O_DIRECT)) {
         // A driver without direct I/O: buffered writes, flushed at the end.
         flags &= ~O_DIRECT;
-        fd = open(path, flags);
+        fd = OpenWhenFree(path, flags);
     }
     if (fd < 0) return OpenPrivileged(path, flags, errno);
 
